An insert into a table returns kTbmNoMemory as soon as the arena cannot supply the next full growth step, even when the table could still take the entry. A smaller step might have fitted, freed slots with storage may be resting, or the log may be full of entries that have left. When storage is short, inserts should make do with less and with what the table already has. They should return kTbmNoMemory only when that does not suffice either. It is acceptable that freed slots, and so their addresses, are then reused sooner than usual. With ample storage, nothing should change.

An insert needs storage in several places: the index, a place in the log in force, and a slot with its head and record. Each is obtained through Reserve, which returns false when the file system is full. Today the first false becomes kTbmNoMemory, and nobody asks whether the table could manage with less. There are four such places, and in each the table may still have a way out.

The first is Grow. It picks one step, the size the part already has, clamped between `least` and kMaxGrowth, and asks for it exactly once. Take a slab that stands at 1 MiB and needs one more slot while 200 KiB are left. The step is 1 MiB, the request fails, and so does the insert, although a slot is probably far smaller than 200 KiB.

I want Grow to halve the step after each failure, down to kMinGrowth, and give up only there. In the same example it asks for 1 MiB, 512 KiB, 256 KiB and then 128 KiB, which fits, so `*have` becomes 1 MiB plus 128 KiB. The rounding always yields at least `need`, so a smaller step can never leave the part too short. The price is at most nine requests per call when nothing is left, since 1 MiB halves eight times before it reaches 4 KiB. While storage is ample the first request succeeds and the result is the same as today.

The slab has a larger `least`, kMinSlabGrowth. I treat that as the preferred size rather than a hard floor, because refusing an entry over the difference between 16 KiB and 4 KiB makes no sense. The comment above the growth constants has to say so, since it currently calls them bounds without exception.

The second place is ReserveIndex. For a small table, where everything up to the end of the second log is at most 64 KiB, it requests the whole lot in one piece and fails if that does not fit. Larger tables start with the index and the first heads and let the logs grow later. A small table can start the same way, because headBytes and logBytes record exactly what is backed. So I try the single piece first and fall back to the start that a large table makes.

The third place is TakeSlot. A freed slot rests until 1024 of them have gathered, as long as unused slots are left, because records elsewhere may still hold its address. But if EnsureSlot fails for the unused slot, the function returns kTbmNoMemory at once. With 500 of 1000 slots used and 20 free, the insert fails although 20 slots with storage are waiting.

Here I let a failed EnsureSlot fall through to the free list. In the example the slot in freeHead is taken and freeCount drops to 19. If the free list is empty, the status must still tell the two causes apart: kTbmNoMemory when an unused slot had no storage, kTbmFull when there was no unused slot. Early reuse weakens the resting rule, but that rule already gives way once a table has used all its slots, and readers tell entries apart by serials that are never shared. Losing the insert is worse, so I state the exception in the comments.

The fourth place is the log, and it is the least obvious. Each insert appends an entry and removals leave theirs behind, so a table with steady turnover keeps needing log storage while its entry count stands still. Tidying starts only when half the count reaches the number of entries plus 32. Suppose the log in force has 4 KiB, which is 256 entries of 16 bytes, all written, and 100 entries live. Half the count is 128, which is below 132, so no tidying has begun. The 257th entry needs more storage, and without it the insert fails with 156 useless entries in the log.

The remedy is to tidy the whole log in one go when it cannot grow. Before carrying anything I ask for room in the other log for EntryNum plus one, which is exactly the living entries and the new one. If the other log already has 4 KiB, the 100 living entries go over, the epoch advances, and the new entry lands at index 100. If the other log has no storage and can get none, the insert still returns kTbmNoMemory, and it does so without having walked the log.

That pass has to start from the beginning even when gradual tidying is under way. Entries that were carried earlier may have left since, so the other log could end up holding more than EntryNum entries, and the room I asked for would no longer be a safe bound. Starting again is allowed because the other log is not in force, and the present code already starts again after running short. If the request for room fails, I leave the gradual tidying as it stands.

Truncating the log in force in place would need no second log, but I reject that. TableState promises that a log is overwritten only while a later epoch is in force, and walks probably depend on it. Carrying entries over and advancing logEpoch last keeps that promise, with the same order of stores as now.

Gradual tidying and the full pass need the same loop with different step limits. Calling Tidy repeatedly would work, but it would hide from Insert whether the move succeeded. The class declaration lives in a header that I want to leave alone, so I put the handling of the two logs into a small class local to this source file, LogPair. It takes the request for storage as a callable, much as the route index writer does. AppendToLog, BeginTidying and Tidy then share its accessors and its single way of writing an entry, which still notes the change before the first store.

There is a cost to accept. With barely enough storage, one insert may walk the whole log, and under heavy turnover this can recur whenever the small spare room is used up. It happens only after growth has failed, where the alternative is an error. A slow insert seems the better answer, and tidying under normal conditions still handles kTidyStep entries per change.

Tests should run an arena out of storage and pin each way out separately. One should have room for a small step but not the usual one, and one should free a few slots and check that an insert takes the one freed first. A third should combine a full log in force with a backed other log, then check that a walk still delivers the living entries by rising serials, followed by the new one. With no free slot and no storage the status must remain kTbmNoMemory, and a table that is really full must still answer kTbmFull.

@@ -10,16 +10,81 @@
 
 namespace {
 
-// How long a freed slot rests while other slots are left: an address that a record elsewhere still keeps
-// should not soon mean another entry.
+// How long a freed slot rests while other slots are left, and storage for them: an address that a record
+// elsewhere still keeps should not soon mean another entry.
 constexpr uint32_t kRestingSlots = 1024;
 
-// Storage grows by as much as there is, within these bounds.
+// Storage grows by as much as there is, within these bounds. Where so much is not to be had it grows by less,
+// but by no less than kMinGrowth.
 constexpr uint64_t kMinSlabGrowth = 16 << 10;
 constexpr uint64_t kMinGrowth = 4 << 10;
 constexpr uint64_t kMaxGrowth = 1 << 20;
-// What readers of a table follow, when it is no more than this, gets its storage at once.
+// What readers of a table follow, when it is no more than this, gets its storage at once if there is enough.
 constexpr uint64_t kSmall = 64 << 10;
+
+// The two logs of a table as they stand when this is made: the one in force, and the other one, to which
+// tidying carries the entries that live.
+class LogPair {
+ public:
+  explicit LogPair(const TableView &view)
+      : view_(view), state_(view.state()), epoch_(state_.logEpoch.load(std::memory_order_relaxed)) {}
+
+  uint32_t current() const { return epoch_ % 2; }
+  uint32_t other() const { return (epoch_ + 1) % 2; }
+  // Entries of the log in force, those that have left among them.
+  uint32_t count() const { return state_.logCount[current()].load(std::memory_order_relaxed); }
+
+  void Put(uint32_t which, uint32_t index, uint32_t ref, uint64_t serial) const {
+    LogEntry &entry = view_.Log(which)[index];
+    view_.arena()->NoteChange(&entry, sizeof(entry));
+    entry.serial.store(serial, std::memory_order_release);
+    entry.ref.store(ref, std::memory_order_release);
+  }
+
+  void BeginTidying() const {
+    state_.tidying = 1;
+    state_.tidyFrom = state_.tidyTo = 0;
+  }
+
+  // Looks at the next `steps` entries of the log in force, carries over those that live, and puts the other
+  // log in force when it has all. `ensure` is asked for storage for so many entries of the other log; when
+  // there is none, tidying is given up and the answer is false.
+  template <typename Ensure>
+  bool Carry(uint32_t steps, const Ensure &ensure) const {
+    const uint32_t all = count();
+    const LogEntry *from = view_.Log(current());
+    for (uint32_t step = 0; step < steps && state_.tidyFrom < all; ++step, ++state_.tidyFrom) {
+      const uint64_t serial = from[state_.tidyFrom].serial.load(std::memory_order_relaxed);
+      const uint32_t ref = from[state_.tidyFrom].ref.load(std::memory_order_relaxed);
+      if (view_.SlotAt(ref)->serial.load(std::memory_order_relaxed) != serial) continue;
+      if (!ensure(state_.tidyTo + 1)) {
+        state_.tidying = 0;
+        return false;
+      }
+      Put(other(), state_.tidyTo, ref, serial);
+      ++state_.tidyTo;
+    }
+    if (state_.tidyFrom < all) return true;
+    state_.logCount[other()].store(state_.tidyTo, std::memory_order_release);
+    state_.logEpoch.store(epoch_ + 1, std::memory_order_release);
+    state_.tidying = 0;
+    return true;
+  }
+
+  // Tidies the whole log in one go, if the other one has room for all entries that live and one more. Begins
+  // anew: of what was carried over before, some may have left, and would take up that room.
+  template <typename Ensure>
+  bool CarryAll(const Ensure &ensure) const {
+    if (!ensure(view_.EntryNum() + 1)) return false;
+    BeginTidying();
+    return Carry(count(), ensure);
+  }
+
+ private:
+  const TableView &view_;
+  TableState &state_;
+  const uint32_t epoch_;
+};
 
 }  // namespace
 
@@ -35,12 +100,15 @@
   const uint64_t log = uint64_t{shape_.logRoom} * sizeof(LogEntry);
   const uint64_t heads = uint64_t{shape_.headSize} * shape_.capacity;
   const uint64_t whole = shape_.logOffset + 2 * log - shape_.indexOffset;
-  const bool small = whole <= kSmall;
-  const uint64_t firstHeads = small ? heads : std::min(heads, kMinGrowth);
-  const uint64_t bytes = small ? whole : shape_.headsOffset + firstHeads - shape_.indexOffset;
-  if (!Reserve(shape_.indexOffset, bytes)) return false;
-  state_.headBytes = firstHeads;
-  if (small) state_.logBytes[0] = state_.logBytes[1] = log;
+  if (whole <= kSmall && Reserve(shape_.indexOffset, whole)) {
+    state_.headBytes = heads;
+    state_.logBytes[0] = state_.logBytes[1] = log;
+  } else {
+    // A large table, or a small one where storage is short: the rest comes as it is needed.
+    const uint64_t firstHeads = std::min(heads, kMinGrowth);
+    if (!Reserve(shape_.indexOffset, shape_.headsOffset + firstHeads - shape_.indexOffset)) return false;
+    state_.headBytes = firstHeads;
+  }
   if (shape_.agingSize != 0 && !Reserve(shape_.requestOffset, shape_.capacity * sizeof(uint64_t)))
     return false;
   return RoutesSize(shape_) == 0 || Reserve(shape_.routesOffset, kRouteHeadBytes);
@@ -61,14 +129,18 @@
   return true;
 }
 
-// Has the part at `offset`, of `whole` bytes at most and `*have` so far, grow to `need`.
+// Has the part at `offset`, of `whole` bytes at most and `*have` so far, grow to `need`. Usually by `least` or
+// more at a time; where storage is short, by ever less until it fits.
 bool TableChange::Grow(uint64_t offset, uint64_t *have, uint64_t need, uint64_t whole, uint64_t least) {
   if (need <= *have) return true;
-  const uint64_t step = std::clamp(*have, least, kMaxGrowth);
-  const uint64_t grown = std::min(whole, (need + step - 1) / step * step);
-  if (!Reserve(offset + *have, grown - *have)) return false;
-  *have = grown;
-  return true;
+  for (uint64_t step = std::clamp(*have, least, kMaxGrowth);; step = std::max(step / 2, kMinGrowth)) {
+    const uint64_t grown = std::min(whole, (need + step - 1) / step * step);
+    if (Reserve(offset + *have, grown - *have)) {
+      *have = grown;
+      return true;
+    }
+    if (step <= kMinGrowth) return false;
+  }
 }
 
 bool TableChange::EnsureSlot(uint32_t ref) {
@@ -91,16 +163,17 @@
   std::atomic_ref<void *>(view_.Nodes()[ref - 1]).store(record, std::memory_order_release);
 }
 
-// Freed slots are used again in the order in which they became free.
+// Freed slots are used again in the order in which they became free; without their rest where there is no
+// storage for a slot that was never used.
 int32_t TableChange::TakeSlot(uint32_t *ref) {
   const uint32_t used = state_.usedSlots.load(std::memory_order_relaxed);
-  if (used < shape_.capacity && state_.freeCount < kRestingSlots) {
-    if (!EnsureSlot(used + 1)) return kTbmNoMemory;
+  const bool unusedLeft = used < shape_.capacity;
+  if (unusedLeft && state_.freeCount < kRestingSlots && EnsureSlot(used + 1)) {
     *ref = used + 1;
     state_.usedSlots.store(*ref, std::memory_order_release);
     return kTbmOk;
   }
-  if (state_.freeCount == 0) return kTbmFull;
+  if (state_.freeCount == 0) return unusedLeft ? kTbmNoMemory : kTbmFull;
   *ref = state_.freeHead;
   state_.freeHead = view_.HeadAt(*ref)->chainPrev;
   --state_.freeCount;
@@ -119,23 +192,17 @@
 }
 
 void TableChange::AppendToLog(uint32_t ref, uint64_t serial) {
-  const uint32_t epoch = state_.logEpoch.load(std::memory_order_relaxed);
-  std::atomic<uint32_t> &count = state_.logCount[epoch % 2];
-  const uint32_t index = count.load(std::memory_order_relaxed);
-  LogEntry &entry = view_.Log(epoch)[index];
-  Note(&entry, sizeof(entry));
-  entry.serial.store(serial, std::memory_order_release);
-  entry.ref.store(ref, std::memory_order_release);
-  count.store(index + 1, std::memory_order_release);
+  const LogPair logs(view_);
+  const uint32_t index = logs.count();
+  logs.Put(logs.current(), index, ref, serial);
+  state_.logCount[logs.current()].store(index + 1, std::memory_order_release);
 }
 
 // Entries that have left make room when they outnumber those that live.
 bool TableChange::BeginTidying() {
-  const uint32_t epoch = state_.logEpoch.load(std::memory_order_relaxed);
-  const uint32_t count = state_.logCount[epoch % 2].load(std::memory_order_relaxed);
-  if (count / 2 < view_.EntryNum() + kTidySlack / 2) return false;
-  state_.tidying = 1;
-  state_.tidyFrom = state_.tidyTo = 0;
+  const LogPair logs(view_);
+  if (logs.count() / 2 < view_.EntryNum() + kTidySlack / 2) return false;
+  logs.BeginTidying();
   return true;
 }
 
@@ -143,28 +210,8 @@
 // Where storage is short the log stays as it is.
 void TableChange::Tidy() {
   if (state_.tidying == 0 && !BeginTidying()) return;
-  const uint32_t epoch = state_.logEpoch.load(std::memory_order_relaxed);
-  const uint32_t count = state_.logCount[epoch % 2].load(std::memory_order_relaxed);
-  const uint32_t other = (epoch + 1) % 2;
-  const LogEntry *from = view_.Log(epoch);
-  LogEntry *to = view_.Log(epoch + 1);
-  for (uint32_t step = 0; step < kTidyStep && state_.tidyFrom < count; ++step, ++state_.tidyFrom) {
-    const uint64_t serial = from[state_.tidyFrom].serial.load(std::memory_order_relaxed);
-    const uint32_t ref = from[state_.tidyFrom].ref.load(std::memory_order_relaxed);
-    if (view_.SlotAt(ref)->serial.load(std::memory_order_relaxed) != serial) continue;
-    if (!EnsureLog(other, state_.tidyTo + 1)) {
-      state_.tidying = 0;
-      return;
-    }
-    Note(&to[state_.tidyTo], sizeof(LogEntry));
-    to[state_.tidyTo].serial.store(serial, std::memory_order_release);
-    to[state_.tidyTo].ref.store(ref, std::memory_order_release);
-    ++state_.tidyTo;
-  }
-  if (state_.tidyFrom < count) return;
-  state_.logCount[other].store(state_.tidyTo, std::memory_order_release);
-  state_.logEpoch.store(epoch + 1, std::memory_order_release);
-  state_.tidying = 0;
+  const LogPair logs(view_);
+  logs.Carry(kTidyStep, [&](uint32_t count) { return EnsureLog(logs.other(), count); });
 }
 
 void TableChange::AppendToChain(uint32_t ref) {
@@ -230,8 +277,11 @@
 int32_t TableChange::Insert(const TableKey &key, const void *record, void **address) {
   if (view_.EntryNum() >= shape_.capacity) return kTbmFull;
   if (!EnsureIndex()) return kTbmNoMemory;
-  const uint32_t epoch = state_.logEpoch.load(std::memory_order_relaxed);
-  if (!EnsureLog(epoch % 2, state_.logCount[epoch % 2].load(std::memory_order_relaxed) + 1))
+  const LogPair logs(view_);
+  // Where the log in force cannot grow, the other one takes its place at once if it has the room: entries
+  // that have left are not carried over.
+  if (!EnsureLog(logs.current(), logs.count() + 1) &&
+      !logs.CarryAll([&](uint32_t count) { return EnsureLog(logs.other(), count); }))
     return kTbmNoMemory;
   uint32_t ref;
   const int32_t status = TakeSlot(&ref);
